The layout of the time field in date styles 11 and 12 is spelled out separately for reading and for writing, and the code that prints a clock time exists once for time styles and again for those date styles. The hour limits are also checked twice when a time text is read. A change to one of these places can silently leave its counterpart behind. Describe each date style's field in one place, print clock times in one place, and judge the hour range once. Results for callers must stay exactly the same, including cut texts and error codes.

The time styles are described by a table, `kTimeStyles`, and the functions that use it look up a row and follow its flags. The two date styles that carry a time field do not work that way. Their facts are ten loose constants, from `kStyle11` to `kStyle12SecondAt`, and `hasTimeField`, `readTimeField` and `writeTimeField` each compare the style number again to choose which of those constants apply.

The cost shows when I compare `readTimeField` with `writeTimeField`. The reader has one branch per style, and both branches repeat the length check, the hour read and the minute read with different constant names. The writer then picks `length` and `at` through two conditional expressions and branches once more for the format. Whoever corrects a column has to keep all of these in step by hand.

Printing is duplicated as well. `formatTime` has three `snprintf` calls that differ in whether seconds and a fixed `:000` follow the minute. `writeTimeField` has two more, and its style 11 format string, `%2.2i:%2.2i%s`, is identical to the last one in `formatTime`. Its style 12 format is the seconds form with `.000000` behind it. All five express one idea: an hour and a minute, optionally seconds with a constant fraction, and then an optional suffix.

The third repetition is small. At its end, `readTime` tests `time.hour` against 0 and 23 itself, and then calls `timeRangeBits`, which judges the same hour again, only to mask that bit out of the result. The rule actually meant is that a bad hour is reported alone, and that can be said directly from the bits.

For the date styles I follow the pattern already in place and add a second table, `kTimeFields`, with one row per date style. A row holds the text length, the columns of hour, minute, seconds and suffix, and the fraction text to write. A column of 0 means that the part is absent. That is safe as a marker, because in both styles the time field starts well behind the beginning of the text, at 12 and at 11, so no real part can sit at column 0.

The rows cannot be indexed by style number as `kTimeStyles` is, because only 11 and 12 are present. A small lookup, `timeFieldOf`, returns the row or a null pointer. `hasTimeField` becomes a question about that pointer, and the reader and the writer use the same lookup for their early return. Which styles have a field is then decided by the table alone.

For printing I add `clockText`, which returns the whole text without cutting it. It takes the clock choice, the seconds choice and the fraction text. `formatTime` passes `:000` when the style has milliseconds and an empty fraction otherwise. Both styles with milliseconds also have seconds in the table, so the fraction always has seconds to follow. The suffix comes last, as it does in the present format for style 4.

It is tempting to build the date fields from `formatTime` instead, since style 11's field looks like time style 0 and style 12's field starts like time style 3. That would be wrong for style 12, because `formatTime` cuts to the time style's own length. Take hour 100, minute 5, second 0. The present code prints `100:05:00.000000` and cuts it to 15 characters, which gives `100:05:00.00000`. With `formatTime` in style 3, the clock part would first be cut to `100:05:0`, and adding the fraction would give `100:05:0.000000`. So the shared helper must not cut, and each caller applies its own limit once the text is complete. The new `writeTimeField` cuts to `length - hourAt`, which is 15 for style 12, and so gives the same `100:05:00.00000`.

The padding in the writer also becomes simpler. At present the text is extended with blanks to the full style length if it is shorter, and is then cut back to the start of the field. Everything padded from that start onwards is thrown away at once. A single `text.resize(info->hourAt, ' ')` has the same effect: a shorter text gets blanks up to the field, and a longer one loses the old field and whatever stands behind it.

An ordinary value shows this. Take the 11-character text `Jan 01 2024` in style 11 with hour 13 and minute 5. Today it grows to 19 characters, shrinks to 12, and receives `01:05PM`, so it ends at 19 characters with one blank before the time. Under the new lines it grows directly to 12 characters and receives the same seven characters.

In the reader, the order of steps matters in one respect: the length check has to precede the `substr` at the suffix column, since `substr` throws for a position past the end. One check against `info->length` now serves both styles. It requires 19 characters for style 11, so column 17 is always within the text. `time` is still cleared first, so a text that is too short leaves 00:00:00, and a style without a field still gives `kOk` with a cleared time.

The two readers treat a bad hour differently, and that difference has to survive. For hour 24 and minute 60 in date style 12, `readTimeField` returns the combined bits, 16 + 32 = 48. For the same values in a 24-hour time style, `readTime` returns 16 only. The new ending of `readTime` takes the bits once and returns `kBadHour` if that bit is set, otherwise the bits as they are. With a good hour the remaining bits can only be the minute and second ones, so the old mask is not needed.

The exported date and time functions call these readers and writers and pass several of their codes straight on, so neither signatures nor results may move. The one internal difference is that `writeTimeField` now builds its field as a `std::string` rather than in a local character array. The text is at most a few dozen characters even for extreme integers, and the 64-character buffer inside `clockText` is as large as the ones it replaces.

A test should pin the behaviour that a slip in the tables or the helper would disturb. It should write both date styles into a text shorter than the field start, one that ends inside the field and one longer than the style, and check the whole result each time. It should include hour 100 for style 12, so that the place of the cut is fixed, and midnight and noon for style 11. On the reading side, texts one character short of 19 and 26 should give `kTooShort`, and 24:60 should give 48 from the date field and 16 from a time text. Formatting one time in all six time styles covers the merged printing.

@@ -24,12 +24,22 @@
     {5, 7, true, false, false},  {3, 5, false, false, false}, {7, 10, true, true, false},
     {5, 8, false, true, false},  {9, 14, true, true, true},    {7, 12, false, true, true}};
 
-constexpr int16_t kStyle11 = 11;
-constexpr int16_t kStyle12 = 12;
-// Offsets count from 0. The style 11 field hh:mmAM fills positions 12 to 18, and the style 12
-// field, with six fraction digits, fills 11 to 25.
-constexpr size_t kStyle11Length = 19, kStyle11TimeAt = 12, kStyle11MinuteAt = 15, kStyle11SuffixAt = 17;
-constexpr size_t kStyle12Length = 26, kStyle12TimeAt = 11, kStyle12MinuteAt = 14, kStyle12SecondAt = 17;
+// The time field of a date style. Columns count from 0 in the whole date text.
+struct TimeFieldInfo {
+  int16_t dateStyle;
+  size_t length;         // length of the date text, which ends with the field
+  size_t hourAt;         // also the start of the field
+  size_t minuteAt;
+  size_t secondAt;       // 0 when the field has no seconds
+  size_t suffixAt;       // 0 when the field has no AM / PM suffix
+  const char* fraction;  // written behind the seconds, never read
+};
+
+// The style 11 field hh:mmAM fills positions 12 to 18, and the style 12 field, with six fraction
+// digits, fills 11 to 25.
+constexpr TimeFieldInfo kTimeFields[2] = {
+    {11, 19, 12, 15, 0, 17, ""},
+    {12, 26, 11, 14, 17, 0, ".000000"}};
 
 // A 12-hour suffix of "PM" (any case) moves hours before noon to the afternoon; any other suffix
 // makes 12 o'clock midnight.
@@ -45,6 +55,26 @@
 // The hour as shown on the 12-hour clock, and its suffix.
 int32_t twelveHourOf(int32_t hour) { return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour; }
 const char* suffixOf(int32_t hour) { return hour >= 12 ? "PM" : "AM"; }
+
+// The time as hh:mm or hh:mm:ss, the latter followed by `fraction`, with the suffix last on the
+// 12-hour clock. Not cut: a value out of range makes the text longer, and the caller limits it.
+std::string clockText(const Hms& time, bool twelveHour, bool seconds, const char* fraction) {
+  const int hour = twelveHour ? twelveHourOf(time.hour) : time.hour;
+  const char* suffix = twelveHour ? suffixOf(time.hour) : "";
+  char text[64];
+  if (seconds)
+    std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i%s%s", hour, time.minute, time.second, fraction, suffix);
+  else
+    std::snprintf(text, sizeof text, "%2.2i:%2.2i%s", hour, time.minute, suffix);
+  return text;
+}
+
+// The time field of `dateStyle`, or null for a style without one.
+const TimeFieldInfo* timeFieldOf(int16_t dateStyle) {
+  for (const TimeFieldInfo& info : kTimeFields)
+    if (info.dateStyle == dateStyle) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,66 +117,44 @@
   // suffix at all, is checked and returned as 00:30.
   if (info.twelveHour) applySuffix(text.substr(last.end), time.hour);
 
-  if (time.hour < 0 || time.hour > 23) return kBadHour;
-  return int16_t(timeRangeBits(time) & (kBadMinute | kBadSecond));
+  // A bad hour is reported alone.
+  const int16_t bits = timeRangeBits(time);
+  return (bits & kBadHour) ? kBadHour : bits;
 }
 
 std::string formatTime(const Hms& time, int16_t style) {
   if (!isTimeStyle(style)) return {};
   const TimeStyleInfo& info = kTimeStyles[style];
-  const int hour = info.twelveHour ? twelveHourOf(time.hour) : time.hour;
-  const char* suffix = info.twelveHour ? suffixOf(time.hour) : "";
-  char text[64];
-  if (info.milliseconds)
-    std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i:%3.3i%s", hour, time.minute, time.second, 0, suffix);
-  else if (info.seconds)
-    std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i%s", hour, time.minute, time.second, suffix);
-  else
-    std::snprintf(text, sizeof text, "%2.2i:%2.2i%s", hour, time.minute, suffix);
   // Only an out-of-range value makes the text longer: hour 100, minute 5 in style 1 prints
   // "100:05" and is cut to "100:0".
-  return std::string(text).substr(0, info.written);
+  return clockText(time, info.twelveHour, info.seconds, info.milliseconds ? ":000" : "").substr(0, info.written);
 }
 
-bool hasTimeField(int16_t dateStyle) { return dateStyle == kStyle11 || dateStyle == kStyle12; }
+bool hasTimeField(int16_t dateStyle) { return timeFieldOf(dateStyle) != nullptr; }
 
 int16_t readTimeField(std::string_view text, int16_t dateStyle, Hms& time) {
   time = Hms{};
-  if (dateStyle == kStyle11) {
-    // The length check also keeps the substr at position 17 within the text.
-    if (text.size() < kStyle11Length) return kTooShort;
-    time.hour = readNumber(text, kStyle11TimeAt).value;
-    time.minute = readNumber(text, kStyle11MinuteAt).value;
-    applySuffix(text.substr(kStyle11SuffixAt), time.hour);
-  } else if (dateStyle == kStyle12) {
-    if (text.size() < kStyle12Length) return kTooShort;
-    time.hour = readNumber(text, kStyle12TimeAt).value;
-    time.minute = readNumber(text, kStyle12MinuteAt).value;
-    time.second = readNumber(text, kStyle12SecondAt).value;
-  } else {
-    return kOk;
-  }
+  const TimeFieldInfo* info = timeFieldOf(dateStyle);
+  if (!info) return kOk;
+  // The length check also keeps the substr at the suffix within the text.
+  if (text.size() < info->length) return kTooShort;
+  time.hour = readNumber(text, info->hourAt).value;
+  time.minute = readNumber(text, info->minuteAt).value;
+  if (info->secondAt != 0) time.second = readNumber(text, info->secondAt).value;
+  if (info->suffixAt != 0) applySuffix(text.substr(info->suffixAt), time.hour);
   // Unlike readTime, a bad hour does not hide the other bits: 24:60 gives 16 + 32 = 48.
   return timeRangeBits(time);
 }
 
 void writeTimeField(std::string& text, int16_t dateStyle, const Hms& time) {
-  if (!hasTimeField(dateStyle)) return;
-  const bool style11 = dateStyle == kStyle11;
-  const size_t length = style11 ? kStyle11Length : kStyle12Length;
-  const size_t at = style11 ? kStyle11TimeAt : kStyle12TimeAt;
-  char field[64];
-  if (style11)
-    std::snprintf(field, sizeof field, "%2.2i:%2.2i%s", twelveHourOf(time.hour), time.minute, suffixOf(time.hour));
-  else
-    std::snprintf(field, sizeof field, "%2.2i:%2.2i:%2.2i.%6.6i", time.hour, time.minute, time.second, 0);
-  if (text.size() < length) text.resize(length, ' ');
-  // Drops the old field and everything behind it; the padding above has filled any gap before the
-  // field with blanks.
-  text.resize(at);
+  const TimeFieldInfo* info = timeFieldOf(dateStyle);
+  if (!info) return;
+  const std::string field = clockText(time, info->suffixAt != 0, info->secondAt != 0, info->fraction);
+  // Drops the old field and everything behind it, or fills the gap before the field with blanks.
+  text.resize(info->hourAt, ' ');
   // The cut holds the field to 7 or 15 characters, so an oversized value cannot push the text past
   // its style's length.
-  text += std::string_view(field).substr(0, length - at);
+  text += field.substr(0, info->length - info->hourAt);
 }
 
 }  // namespace pldate
